Mixing a resampled channel does far more work per sample than it needs to. In the mixing loop, each source sample that is read works out the ring length again, takes a remainder to wrap the frame number and switches on the sample format. With the longer sinc filters this happens for each tap of each channel, on the render thread. Make the cost of wrapping and format selection stop growing with the filter length, except where a filter window really crosses the end of the ring. The mixed sound, the look-ahead and the frame counts must stay as they are.

The cost sits in `sampleAt`. Each call divides `b.size` by `b.frameBytes` to get the ring length, takes a signed 64-bit remainder to wrap the frame number, and then switches on `b.bps`. That is harmless for a single lookup, but the mixing loop calls it for every sample it touches. In the sinc branch that means once per tap, per channel and per output frame.

The figures grow quickly. `ResampleTable::tapsFor` gives 8 taps at quality 1 and 64 at quality 4. A stereo source at quality 4 therefore makes 128 calls for one output frame, and at 48000 Hz that is 6,144,000 calls per second for one channel. As written, each call holds a division, a remainder and a format switch, and all of it runs on the render thread.

Almost none of that work yields anything new. The sample format and the ring length do not change within the loop, and the frames of a filter window are consecutive. One wrap of the window's first frame, followed by a check that the whole window fits before the end of the ring, is enough to read the rest with a fixed stride of `frameBytes`.

So I want the unit of work to be one output frame instead of one sample. A function template `sampleFrame`, instantiated for `uint8_t`, `int16_t` and `float`, fills `in` for one source position. The loop picks the right instance once through `samplerFor` and then calls it through a function pointer. That leaves one indirect call per output frame, which is small beside the taps it covers, and the tap loop no longer contains a format switch.

The three kinds of interpolation fit one description: a window of `width` source frames. A plain copy has a width of 1, linear interpolation has 2, and sinc has `taps`. The window starts `(width - 1) / 2` frames before the current frame `f` and ends `width / 2` frames after it. For 8 taps it runs from `f - 3` to `f + 4`, which is the range that the present expression `f - taps / 2 + 1 + k` covers.

The same number also gives the look-ahead. At present `ahead` is 0 for a copy, 1 for linear and `taps / 2` for sinc, and `width / 2` yields exactly those values. I like deriving both from `width`, because the frames held back and the frames actually read can then no longer drift apart. The choice between the modes does not change either: an exact step with no fraction is still a copy, a table together with a positive quality is sinc, and the remaining case is linear.

Take a 16-bit stereo ring of 4000 bytes, which is 1000 frames, with 8 taps. At `f` = 500 the present code makes 16 calls to `sampleAt`, and so 16 remainders, to read frames 497 to 504 for both channels. With the new code the start is 497, and 497 + 8 = 505 does not exceed 1000. The window is in one piece, so the frame costs one ring-length division and one remainder, and it reads the same samples.

At `f` = 1 the window reaches before the ring. The present code asks for frames -2 to 5 and wraps them to 998, 999 and then 0 to 5. In the new code `wrapFrame` turns the start into 998, and 998 + 8 = 1006 exceeds 1000, so this frame takes the slower path and wraps each tap separately. It visits 998, 999 and 0 to 5 in the same order. In this ring only 7 of the 1000 source positions need that path: 996 to 999 and 0 to 2.

I considered reading straight through the seam. The comment on `Buffer` describes a margin of 31 frames before the ring and 32 after it that mirrors the other end, which is just what a 64-tap window needs. But that would only be correct if every writer of the ring keeps the margins current, and this would still have to be checked. The current mixer does not depend on them, so I keep wrapping explicitly. Being wrong there would mean stale audio at the seam, while being cautious costs a few slower frames per turn of the ring.

Copying each crossing window into a local array would be another way, but its size would depend on the channel count and the filter length. The slow path avoids this and also copes with a ring that is shorter than the window, since `wrapFrame` keeps the full remainder instead of subtracting the length once. Both paths go through one `interpolate` template that takes an accessor, so the arithmetic exists only once.

The results have to stay the same, so I keep the order of the arithmetic. The coefficient is still the base value plus the difference times `w`, and the products are still accumulated from the first tap to the last. The linear formula is unchanged too. The fraction is below 2^24, so converting it to `float` from 32 bits instead of 64 loses nothing. The 8-bit samples are still centred by subtracting 128, and `in` is still filled for at most 8 channels.

`sampleAt` itself remains for single lookups, such as the check for a quiet first frame, but it now shares `loadSample` and `wrapFrame` with the new code. The conversion of each format is then written in one place. In `mixChannel` there is also a `ringFrames` local whose only use is a cast to void. The ring length now belongs to the sampling code, so that local can go.

Nothing changes for callers. `mixChannel` keeps its signature and still returns the number of frames mixed, and the way `ch.history` is recorded is not affected. The table is held by a `shared_ptr` local for the whole pass, so the raw pointer handed to the sampler remains valid even if another thread swaps `b.table` in the meantime. Nothing here allocates, which the render thread requires.

Tests should pin down the seam above all. For each of the three formats I would mix a ring whose read position lies a few frames before the end, with a copy, linear and sinc step, and compare the output with a plain reference that wraps every frame number. The starts that decide the branch deserve their own cases: with 1000 frames and 8 taps, `f` = 995 starts at 992 and still fits exactly, while `f` = 996 does not. A ring shorter than the filter, and a check that the frames returned match the present counts, would complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tonal {
 
@@ -17,26 +18,30 @@
 constexpr uint64_t kOne = 1ull << 24;
 constexpr float kSilentGain = 0.0001f;
 
+// Values come back in the sample format's own units (8-bit centred on 0, 16-bit as stored); the
+// gains carry the scaling to full scale.
+template <typename T>
+inline float loadSample(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    if constexpr (std::is_same_v<T, uint8_t>) return static_cast<float>(static_cast<int>(v) - 128);
+    else return static_cast<float>(v);
+}
+
 // Frame numbers wrap round the ring in both directions, because the sinc window can reach before
-// frame 0. Values come back in the sample format's own units (8-bit centred on 0, 16-bit as
-// stored); the gains carry the scaling to full scale.
+// frame 0.
+inline int64_t wrapFrame(int64_t frame, int64_t frames) {
+    frame %= frames;
+    return frame < 0 ? frame + frames : frame;
+}
+
+// For single lookups; the mixing loop reads whole windows through sampleFrame.
 inline float sampleAt(const Buffer& b, int64_t frame, uint32_t c) {
-    const int64_t frames = b.size / b.frameBytes;
-    frame %= frames;
-    if (frame < 0) frame += frames;
-    const uint8_t* p = b.ring + frame * b.frameBytes;
+    const uint8_t* p = b.ring + wrapFrame(frame, b.size / b.frameBytes) * b.frameBytes;
     switch (b.bps) {
-        case 1: return static_cast<float>(static_cast<int>(p[c]) - 128);
-        case 2: {
-            int16_t v;
-            std::memcpy(&v, p + 2 * c, 2);
-            return v;
-        }
-        default: {
-            float v;
-            std::memcpy(&v, p + 4 * c, 4);
-            return v;
-        }
+        case 1: return loadSample<uint8_t>(p + c);
+        case 2: return loadSample<int16_t>(p + 2 * c);
+        default: return loadSample<float>(p + 4 * c);
     }
 }
 
@@ -74,6 +79,62 @@
     }
 }
 
+// One value from the source window that at(0) to at(width - 1) give. A width of 1 is a plain copy,
+// 2 is linear, and anything longer is a sinc window with its coefficients in the table.
+template <typename At>
+inline float interpolate(const ResampleTable* table, int64_t width, uint32_t frac, At at) {
+    if (width == 1) return at(0);
+    if (width == 2) {
+        const float fr = static_cast<float>(frac) / static_cast<float>(kOne);
+        const float a = at(0), z = at(1);
+        return a + (z - a) * fr;
+    }
+    // The top 7 bits of the fraction pick one of 128 phases, the low 17 bits blend within it: a
+    // fraction of 9502720 is 72.5 * 131072, giving phase 72 and w = 0.5. Coefficients lie in pairs
+    // of a base value and the change to add in proportion to w.
+    const float* ph = table->phase(frac >> 17);
+    const float w = static_cast<float>(frac & 0x1FFFF) * (1.0f / 131072.0f);
+    float acc = 0;
+    for (int64_t k = 0; k < width; ++k) {
+        const float coef = ph[2 * k] + ph[2 * k + 1] * w;
+        acc += coef * at(k);
+    }
+    return acc;
+}
+
+// Fills in with one value per channel for the source position f plus frac. The ring is wrapped
+// once for the window, and per sample only when the window crosses the end of the ring.
+template <typename T>
+void sampleFrame(const Buffer& b, const ResampleTable* table, int64_t width, int64_t f, uint32_t frac, float* in) {
+    const int64_t frames = b.size / b.frameBytes;
+    const int64_t stride = b.frameBytes;
+    // The window runs from f - (width - 1) / 2 to f + width / 2, which is where the look-ahead of
+    // width / 2 comes from.
+    const int64_t start = wrapFrame(f - (width - 1) / 2, frames);
+    const bool whole = start + width <= frames;
+    for (uint32_t c = 0; c < b.chans && c < 8; ++c) {
+        const uint8_t* base = b.ring + c * sizeof(T);
+        const uint8_t* window = base + start * stride;
+        if (whole) {
+            in[c] = interpolate(table, width, frac, [=](int64_t k) { return loadSample<T>(window + k * stride); });
+        } else {
+            in[c] = interpolate(table, width, frac, [=](int64_t k) {
+                return loadSample<T>(base + wrapFrame(start + k, frames) * stride);
+            });
+        }
+    }
+}
+
+using FrameSampler = void (*)(const Buffer&, const ResampleTable*, int64_t, int64_t, uint32_t, float*);
+
+FrameSampler samplerFor(const Buffer& b) {
+    switch (b.bps) {
+        case 1: return sampleFrame<uint8_t>;
+        case 2: return sampleFrame<int16_t>;
+        default: return sampleFrame<float>;
+    }
+}
+
 bool allSilent(const Buffer& b) {
     for (uint32_t i = 0; i < gainSlots(b); ++i)
         if (std::fabs(b.gain[i]) > kSilentGain / 32768.0f && std::fabs(b.gain[i]) > 0) {
@@ -130,7 +191,6 @@
     }
     const bool start = playing && !b.mixedLastPass.load();
     const uint32_t fb = b.frameBytes;
-    const int64_t ringFrames = b.size / fb;
     const uint32_t read = b.readPos.load();
     const int64_t readFrame = read / fb;
 
@@ -143,12 +203,13 @@
     if (b.accumulator > 0) ++s;
     if (s < 1) s = 1;
     const std::shared_ptr<ResampleTable> table = b.table.load();
-    const bool sinc = table && b.quality.load() > 0 && !(s == kOne && b.fraction == 0);
     const bool exact = s == kOne && b.fraction == 0;
-    const int64_t taps = sinc ? table->taps : 0;
+    const bool sinc = !exact && table && b.quality.load() > 0;
+    // Source frames read for one output: 1 for a plain copy, 2 for linear, the taps for sinc.
+    const int64_t width = exact ? 1 : sinc ? table->taps : 2;
     // Source frames needed beyond the current one: none for a plain copy, the next frame for
     // linear, half the window for sinc.
-    const int64_t ahead = exact ? 0 : sinc ? taps / 2 : 1;
+    const int64_t ahead = width / 2;
 
     if (start) {
         // Gains start from zero so that the first ramp rises out of silence; with kBufNoRamp they
@@ -246,37 +307,12 @@
         const uint32_t chans = b.chans;
         const bool mono2 = chans == 1 && b.monoBoth;
         const uint32_t first = b.firstOut;
+        const FrameSampler sample = samplerFor(b);
         float in[8];
         uint64_t pos = b.fraction;
         for (uint64_t i = 0; i < n; ++i, pos += s) {
             const int64_t f = readFrame + static_cast<int64_t>(pos >> 24);
-            if (exact) {
-                for (uint32_t c = 0; c < chans && c < 8; ++c) in[c] = sampleAt(b, f, c);
-            } else if (!sinc) {
-                const float fr = static_cast<float>(pos & (kOne - 1)) / static_cast<float>(kOne);
-                for (uint32_t c = 0; c < chans && c < 8; ++c) {
-                    float a = sampleAt(b, f, c), z = sampleAt(b, f + 1, c);
-                    in[c] = a + (z - a) * fr;
-                }
-            } else {
-                const uint32_t frac = static_cast<uint32_t>(pos & (kOne - 1));
-                // The top 7 bits of the fraction pick one of 128 phases, the low 17 bits blend
-                // within it: a fraction of 9502720 is 72.5 * 131072, giving phase 72 and w = 0.5.
-                // Coefficients lie in pairs of a base value and the change to add in proportion to
-                // w.
-                const float* ph = table->phase(frac >> 17);
-                const float w = static_cast<float>(frac & 0x1FFFF) * (1.0f / 131072.0f);
-                for (uint32_t c = 0; c < chans && c < 8; ++c) {
-                    float acc = 0;
-                    for (int64_t k = 0; k < taps; ++k) {
-                        float coef = ph[2 * k] + ph[2 * k + 1] * w;
-                        // The window runs from f - taps/2 + 1 to f + taps/2, which is where the
-                        // look-ahead of taps/2 comes from.
-                        acc += coef * sampleAt(b, f - taps / 2 + 1 + k, c);
-                    }
-                    in[c] = acc;
-                }
-            }
+            sample(b, table.get(), width, f, static_cast<uint32_t>(pos & (kOne - 1)), in);
             float* o = out + i * outChans;
             if (mono2) {
                 if (first < outChans) o[first] += in[0] * b.gain[0];
@@ -305,7 +341,6 @@
     const uint32_t taken = static_cast<uint32_t>(consumed * fb);
     uint32_t newRead = read + taken;
     while (newRead >= b.size) newRead -= b.size;
-    (void)ringFrames;
     {
         std::lock_guard pl(ch.posLock);
         // the ring was reset meanwhile: this pass is void
